FontDict promises that lookup finds a font through an index, because a page may select among thousands of entries at every Tf. The tests only look names up in a very small dictionary, so a fault in that hot path that shows only at scale would pass unnoticed. We want lookup pinned down in a dictionary of thousands of entries, with repeated tags and near-miss names included. It should also be checked where the Font dictionary is held directly, and where the page's work runs out and only some fonts are made.

FontDict::lookup is the hot path here. A content stream calls for a font by name at every Tf, and the class comment says that the name is found through an index rather than by walking the slots, because a page may choose among thousands of entries. An index of that kind is easy to get subtly wrong when someone tunes it, and the usual mistakes are a later entry overwriting an earlier one, an entry missing from the index, or a name matched by its prefix.

The present tests touch this path lightly. The first test looks up F1 and F2, then tries a few names that must give null: "f1", "F1 ", "Bad", "Cid" and the empty string. For F2 it checks the object id but does not compare the pointer with a slot. The test of direct dictionaries goes straight to getFont(0) and calls no lookup in its loop. The paid-for test builds ten entries and then checks the message count and cut(), but it does not ask whether the ten names find anything.

This is a test file, so the useful step towards a fast lookup is to fix what the fast lookup must answer. I do not want a time limit in a unit test, because it would depend on the machine and its load, and it would fail for reasons that have nothing to do with FontDict. Correct answers over a large dictionary are a stable thing to check, and they leave whoever changes the index free to choose another structure.

The main case is a dictionary with 2000 numbered entries, F0 to F1999, all referring to object 5. After them come three more entries that repeat F0, F1000 and F1999 but refer to object 6. That gives 2003 slots, and since no budget is passed, cut() must be false. Every numbered name must return the font in the slot of the same number, and the id of that font must have object number 5.

The repeated tags matter because the documented rule is that the first font under a tag wins. Take lookup("F1999"). It must return getFont(1999), whose objectId.number is 5, and not the font in slot 2002. An index filled by plain assignment would keep the last font instead, and the pointer comparison would catch it. I also assert that the three trailing slots are not null, since otherwise the repeats could have failed to become fonts and the case would prove nothing. The three tags are the first, a middle one and the last, so a fault at either end of the range is covered too.

Names that are absent need the same care at this size. "F2000" is one past the last number, "F" is a prefix of every tag, "F00" and "F19990" are an existing tag with a digit added, "f0" differs only in case, and "F0 " has a trailing space. Each of them must give null, because the comparison is byte for byte. Next to 2000 similar tags these are a stricter probe than the same kind of name in a tiny dictionary.

In the small tests I only add the missing link between name and slot. F2 is the second entry of its dictionary, so lookup("F2") must be getFont(1). In the loop over the direct dictionaries, lookup("F1") must equal getFont(0) for each of the three FontDict objects. This matters because a direct dictionary has its ids made from the contents of the font dictionary, and the lookup by tag should not depend on how the id came about.

The paid-for test deserves a lookup check as well, because a cut set still serves the page that made it. With a whole page's work all ten fonts are made, and with three and a half fonts' work only three are. In the second case lookup("F2") must equal getFont(2), while lookup("F3") must be null. Today neither result is examined, so an index that gave a stale pointer for F3 would pass. In the new lines it fails with the tag in the message.

I have to be careful about slots in the cut case. The header says that there is one slot per entry, but it also says that some fonts are missing from a cut set, and I do not know for certain whether the slots past the cut exist. The check therefore calls getFont(i) only for fonts that were made and expects a plain null from lookup for the rest. It makes no claim about getFontCount() when the set is cut.

Both the large case and the paid-for case need entries of the form "/F0 5 0 R ", so I move that loop into a small function, together with one that forms the tag for a number. The text it gives for ten entries is the same as the loop builds today, so the paid-for test reads the same dictionary as before. Forming the tags in one place also keeps the names looked up in step with the names written.

The cost of the large case is that 2000 fonts really are made, each a plain Type 1 Helvetica dictionary with no embedded program. That should be modest, though I have not measured it, and it is the smallest honest way to fill the index, since entries that are not fonts leave their slots null. In the long loop I use ASSERT for the pointer checks, so that a broken index stops at the first wrong tag instead of printing thousands of failures.

@@ -13,6 +13,17 @@
 namespace {
 
 using fontstest::FontDoc;
+
+// The resource name of entry i of numberedEntries.
+std::string numberedTag(int i) { return "F" + std::to_string(i); }
+
+// The first count entries of a Font dictionary, /F0, /F1 and so on, each
+// naming object 5.
+std::string numberedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "/" + numberedTag(i) + " 5 0 R ";
+    return entries;
+}
 
 TEST(FontDictTest, SlotsIdsAndLookup) {
     fontstest::ScopedConfig config;
@@ -37,9 +48,40 @@
     EXPECT_EQ(f1->objectId.generation, 0);
     PdfFont* f2 = dict.lookup("F2");
     ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2, dict.getFont(1));
     EXPECT_EQ(f2->objectId.number, 1);
     EXPECT_EQ(f2->objectId.generation, 100000 + 12);
     for (const char* missing : {"f1", "F1 ", "Bad", "Cid", ""}) EXPECT_EQ(dict.lookup(missing), nullptr) << missing;
+}
+
+// A page may select among thousands of fonts at every Tf, so names are found
+// through an index: it must give what walking the slots in order would, the
+// first font of each name and nothing for a name that is only close to one.
+TEST(FontDictTest, LookupAmongThousandsOfEntries) {
+    fontstest::ScopedConfig config;
+    constexpr int count = 2000;
+    // The first, a middle and the last name come again after all the others,
+    // for another font.
+    FontDoc doc({{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                 {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+                 {12, "<< " + numberedEntries(count) + "/F0 6 0 R /F1000 6 0 R /F1999 6 0 R >>"}});
+    PdfObject fonts;
+    doc.fetch(12, &fonts);
+    const ObjectRef ref{12, 0};
+    FontDict dict(doc.xref(), &ref, fonts.getDict());
+    ASSERT_EQ(dict.getFontCount(), count + 3);
+    EXPECT_FALSE(dict.cut());
+    for (int i = count; i < count + 3; ++i) ASSERT_NE(dict.getFont(i), nullptr) << i;
+    for (int i = 0; i < count; ++i) {
+        const std::string tag = numberedTag(i);
+        PdfFont* font = dict.lookup(tag.c_str());
+        ASSERT_NE(font, nullptr) << tag;
+        ASSERT_EQ(font, dict.getFont(i)) << tag;
+        EXPECT_EQ(font->objectId.number, 5) << tag;
+    }
+    for (const char* missing : {"F2000", "F", "F00", "F19990", "f0", "F0 "}) {
+        EXPECT_EQ(dict.lookup(missing), nullptr) << missing;
+    }
 }
 
 TEST(FontDictTest, DirectFontDictionariesGiveIdsByContent) {
@@ -60,6 +102,7 @@
     FontDict again(doc.xref(), nullptr, a2.getDict());
     for (const FontDict* d : {&first, &second, &again}) {
         ASSERT_NE(d->getFont(0), nullptr);
+        EXPECT_EQ(d->lookup("F1"), d->getFont(0));
         EXPECT_EQ(d->getFont(0)->objectId.number, 0);
         EXPECT_GE(d->getFont(0)->objectId.generation, FontDict::uniqueGenerationBase);
     }
@@ -75,8 +118,7 @@
 // made and the set is cut.
 TEST(FontDictTest, EachFontIsPaidForBeforeItIsMade) {
     fontstest::ScopedConfig config;
-    std::string entries;
-    for (int i = 0; i < 10; ++i) entries += "/F" + std::to_string(i) + " 5 0 R ";
+    const std::string entries = numberedEntries(10);
     FontDoc doc({{5, "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
                      "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Helvetica "
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
@@ -94,6 +136,13 @@
         FontDict dict(doc.xref(), &ref, fonts.getDict(), &budget);
         EXPECT_EQ(log.count("Bad widths array in Type 0 font"), shortOfWork ? 3 : 10);
         EXPECT_EQ(dict.cut(), shortOfWork);
+        // A cut set still serves its page: the fonts made are found by name,
+        // the names past the cut find none.
+        const int made = shortOfWork ? 3 : 10;
+        for (int i = 0; i < 10; ++i) {
+            const std::string tag = numberedTag(i);
+            EXPECT_EQ(dict.lookup(tag.c_str()), i < made ? dict.getFont(i) : nullptr) << tag;
+        }
         if (!shortOfWork) {
             EXPECT_GE(budget.workDone() - before, 10 * PageWorkBudget::kFontMadeWork);
         }
